RotationCache::get finishes a build in two separate pieces of code, one for a builder that throws and one for a builder that returns. Both retake the lock, mark the build done and wake the waiters, so a change to that protocol has to be made twice. Please have a build finish in one sequence, with callers getting the same matrices and exceptions as today.

After the builder runs, get ends the build in one of two ways. If builder_ throws, the catch block locks, erases the slot, sets pending->done, calls notify_all and rethrows. If it returns, the code below locks again, sets pending->result and pending->done, keeps the matrix or erases the slot, and calls notify_all. The locking, the done flag, the wake-up and the slot removal therefore all appear twice. This is the part where a slip hurts most: if one path lost its notify_all, threads waiting for that key could sleep forever.

The two paths differ in only two respects: whether there is a matrix, and whether an exception leaves the function. The optional built already records the first, because it stays empty when builder_ throws. So I let the catch block only capture the exception with std::current_exception, and let both outcomes run through the same locked section. Assigning an empty built to pending->result leaves it empty, which is what the failure path leaves there now. A local lambda called from both places would also work and would keep the bare throw, but most of the section would move into it and get still had two exits to follow. The price of my choice is that the exception travels through std::rethrow_exception. The caller still catches the same type, although an implementation may hand over a copy of the exception object.

The keep condition has to change as well. Take a builder that throws for dimension 10 under a budget of 256 MiB. Today the catch block erases the slot and the size is never computed. In the shared section the size is 800 bytes, which fits, so a test on size alone would file a key with no matrix and add 800 to bytes_. Checking built first sends this case to the branch that erases the slot, and the exception is then rethrown. For dimension 8192 with a successful build, the size is 512 MiB, so the slot is erased and the matrix is returned, both now and afterwards.

Since that one branch now serves both a failed build and an oversized matrix, it can erase by key, and only the keeping branch needs to look the slot up. I do that lookup after evict_for and bind a Slot reference, which replaces the repeated it->second. This relies on evict_for leaving the slot of the current key alone, but the present code relies on the same thing by holding an iterator across that call. In the failure case done is now set before the slot is erased rather than after. No other thread can observe that order, because both happen under the same hold of mutex_.

The rethrow comes after notify_all, with the lock still held until unwinding releases it, as happens today. A test should use a builder that throws once: the first get passes the exception on, contains is false, entries and bytes_held are 0, and a second get succeeds and keeps the matrix. A second thread waiting during the failing build should also wake up and retry.

@@ -8,6 +8,7 @@
  */
 #include "core/codec/rotation_cache.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace zorvex::detail {
@@ -52,36 +53,35 @@
   lock.unlock();
 
   std::optional<RotationMatrix> built;
+  std::exception_ptr failure;
   try {
     built.emplace(builder_(seed, dimension));
   } catch (...) {
-    lock.lock();
-    slots_.erase(key);
-    pending->done = true;
-    built_.notify_all();
-    throw;
+    failure = std::current_exception();
   }
 
+  // Failed and successful builds both end here; built is empty after a failure.
   lock.lock();
   // result is set before done, and both are set under the lock, so any waiter that sees done also
   // sees the result.
   pending->result = built;
   pending->done = true;
-  const auto it = slots_.find(key);
   const std::size_t size = matrix_bytes(dimension);
   // With the process budget of 256 MiB, dimension 8192 needs 8 * 8192 * 8192 = 512 MiB, so it is
   // returned but not kept.
-  if (size <= budget_) {
+  if (built && size <= budget_) {
     evict_for(size);
     recency_.splice(recency_.begin(), node);
-    it->second.matrix = built;
-    it->second.pending.reset();
-    it->second.recency = recency_.begin();
+    Slot& slot = slots_.find(key)->second;
+    slot.matrix = built;
+    slot.pending.reset();
+    slot.recency = recency_.begin();
     bytes_ += size;
   } else {
-    slots_.erase(it);
+    slots_.erase(key);
   }
   built_.notify_all();
+  if (failure) std::rethrow_exception(failure);
   return std::move(*built);
 }
 
